The keyboard tests compare the whole table of host keys only with the translation result. Just two of those codes are ever read back the way the program reads them, so a fault between the buffer and the DOS read call could pass unnoticed for all the other keys. The table also skips F4 to F9, and only some letters are checked with Alt or Ctrl. Please have every key of the table checked through the buffer as well, including the keys that must put nothing there, and cover the remaining function keys and the whole alphabet with Alt and with Ctrl.

The table test calls `bios_key_of` for each row and compares `ascii` and `scan` with the expected pair. That is a check of a pure function. The program never sees a `BiosKey`: it reads bytes through `int21` with AH 07h, after `keyboard_host_key` has translated the key and put it in the buffer. The table therefore stops one step short of what the editor receives.

The only test here that takes that further step is `AnExtendedKeyIsReadAsZeroThenItsScanCode`. It expects the bytes 0, 0x2D and '+', so it reads one extended key and one plain character. It also presses one key that puts nothing in the buffer. If the buffer treated some other class of key wrongly, for instance one with both an ASCII code and a scan code, this test would not show it.

Enter is a good example, because its row is {0x0D, 0x1C}. Both halves are non-zero, so the program should get 0x0D in one read, and the scan code 0x1C should not follow as a second byte. Today that row only establishes that `bios_key_of` returns the pair. With the table run through the machine, Enter must count as one key, the read must give 0x0D, and no key may be left waiting afterwards.

The table also has a hole in the function keys. F3 with 0x3D is followed directly by F10 with 0x44, although `HostKeyName` declares F4 to F9 between them. The BIOS numbers F1 to F10 consecutively from 0x3B, so the missing codes are 0x3E to 0x43. A wrong code for F7 passes today because no row mentions F7. With a row of {0, 0x41}, the translation must give that pair, and the program must read 0 and then 0x41.

The simplest way to check the table twice is to let both tests use the same rows. The table is a local variable of the first test at the moment, and so is its row type. I turn the body that builds it into a function, `key_cases`, in the unnamed namespace, with the row type `KeyCase` beside it. The rows keep their indentation and their text, because they still sit one level inside a function. The `using N` alias also stays where it is and goes on serving them.

I could instead write a second list with the expected bytes for each key, but that would repeat every key and let the two lists drift apart. The bytes follow from the codes by the rule the keyboard header states for AH 07h: an extended key gives 0 and then its scan code. A row whose ASCII half is 0 needs two reads, and any other row that reaches the buffer needs one. The existing pairs are therefore enough to drive the second test.

I could also add the read-back to the loop of the first test and keep one test for everything. I prefer two tests, because a failure then says which step is wrong. If both fail for the same label, the translation is the likely cause. If only the test through the machine fails, the fault lies in the buffer or in the read call. The pure test also keeps its independence from shared state, which the comment at the top of the namespace makes a point of.

The rows with `NO_BIOS_KEY` need separate treatment. For them the right outcome is that `keyboard_keys_waiting` returns 0, and nothing may be read after that. A read with AH 07h on an empty buffer waits for a key, and the scripted host would probably end such a wait with an exception. The new test therefore compares the count first. It goes on to the next row when no key is expected, and also when an expected key has not arrived.

The second half of that condition matters for the quality of a failure. Suppose F7 put nothing in the buffer. The count check would report 0 against an expected 1 with the label "F7", and the loop would carry on with F8. Without the guard, the read would probably throw and hide the results of all the later rows. An extended key that arrives with a non-zero character can still lead to a second read with nothing there, but the mismatch in the first byte has been recorded by then.

Each row starts with `fresh_machine`, not just the test as a whole. A row that fails may leave a key or a pending scan code behind, and the next row would then fail for a reason that is not its own. A restart per row costs a little more work, but the table is short. It also keeps the buffer from filling up, so `KEYBOARD_BUFFER_KEYS` plays no part in these checks. I make no claim about what happens when the buffer is full.

There is one more promise in the header that the table can pin down cheaply: the count of waiting keys does not include the pending scan code of an extended key. After the first read the count must be 0 for every row, whether or not a scan code is still to come. I check it at that point, between the two reads, and not only at the end. The existing test looks at the count only before any read, so it says nothing about this state.

For the letters, a loop over the alphabet suits the need better than more rows. Ctrl follows a simple rule, which the table's own comment spells out: the character is the letter's place in the alphabet, and the scan code is the one Alt also gives. The scan codes follow the layout of the keyboard and not the alphabet, so they need a list of 26 values. Ctrl+M is a useful example: M is the 13th letter, so the pair is 0x0D with 0x32, while Alt+M gives 0 with 0x32. I pass lowercase letters only, since the header defines `Letter` by 'a' to 'z'.

These letter checks call `bios_key_of` directly and do not go through the buffer. The path through the buffer depends on the form of the codes, meaning whether the ASCII half is zero, and the table already brings both forms to the machine. What the alphabet adds is the correctness of the individual codes, and that is decided in the translation. The failure messages name the modifier and the letter, so one wrong scan code can be found without counting positions.

The last test benefits from the same small helper. Its loop builds a `Regs`, sets AH to 0x07, calls `int21` and collects AL, which is exactly one byte read by the program. With `read_byte` doing that, the loop shrinks to one line and the expected bytes 0, 0x2D and '+' stay as they are. The comment at the top of the namespace speaks of a first and a second test, so it has to describe the two kinds of test instead. The opening line of the file also has to change, since the tests now cover every key a host can name and not just those the editor reads.

@@ -1,4 +1,4 @@
-// Host keys to BIOS codes: every key the editor's key map and its dialogs read.
+// Host keys to BIOS codes: every key a host can name, the ones the editor reads among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,10 @@
 #include "tests/test_support.h"
 
 namespace {
-// Builds host keys with small helpers and checks their translation in two ways. The first test
-// hands each key straight to bios_key_of and compares the ASCII and scan halves with a table. The
-// second goes through the machine: keyboard_host_key fills the buffer, and int21 with AH 07h takes
-// it out one byte at a time. Only the second depends on shared state, so it starts with
-// fresh_machine.
+// Builds host keys with small helpers and checks their translation in two ways. Some tests hand a
+// key straight to bios_key_of and compare the ASCII and scan halves. The others go through the
+// machine: keyboard_host_key fills the buffer, and int21 with AH 07h takes it out one byte at a
+// time. Only the others depend on shared state, so they start from fresh_machine.
 HostKey text(char ch) { return HostKey{HostKeyName::Text, ch}; }
 HostKey named(HostKeyName name) { return HostKey{name}; }
 // The two flags are Alt, then Ctrl. The character is passed as typed, so 'X' stands for Alt and
@@ -29,19 +28,25 @@
     key.ctrl = true;
     return key;
 }
-}  // namespace
-
-TEST(KeyTranslation, EveryKeyOfTheKeyMapGetsItsBiosCodes) {
-    struct Case {
-        const char* what;
-        HostKey key;
-        BiosKey bios;
-    };
+// One byte as the program reads it. Something must be there to read, or the call waits for a key.
+int read_byte() {
+    Regs r;
+    r.set_ah(0x07);
+    int21(r);
+    return r.al();
+}
+struct KeyCase {
+    const char* what;
+    HostKey key;
+    BiosKey bios;
+};
+// The table that both ways of checking share.
+std::vector<KeyCase> key_cases() {
     using N = HostKeyName;
     // Each row pairs a key with its ASCII and scan codes. Typed text carries scan 0, and an
     // Alt+letter carries ASCII 0. Ctrl+letter gives the letter's place in the alphabet with the
     // scan code Alt also gives: Z is the 26th letter, so Ctrl+Z is 0x1A with 0x2C.
-    const std::vector<Case> cases = {
+    return {
         {"Enter", named(N::Enter), {0x0D, 0x1C}},
         {"Space", text(' '), {0x20, 0}},
         {"Esc", named(N::Escape), {0x1B, 0x01}},
@@ -86,6 +91,12 @@
         {"F1", named(N::F1), {0, 0x3B}},
         {"F2", named(N::F2), {0, 0x3C}},
         {"F3", named(N::F3), {0, 0x3D}},
+        {"F4", named(N::F4), {0, 0x3E}},
+        {"F5", named(N::F5), {0, 0x3F}},
+        {"F6", named(N::F6), {0, 0x40}},
+        {"F7", named(N::F7), {0, 0x41}},
+        {"F8", named(N::F8), {0, 0x42}},
+        {"F9", named(N::F9), {0, 0x43}},
         {"F10", named(N::F10), {0, 0x44}},
         {"F11", named(N::F11), {0, 0x85}},
         {"F12", named(N::F12), {0, 0x86}},
@@ -101,11 +112,49 @@
         {"a UTF-8 byte of text beyond ASCII", text('\xC3'), {0xC3, 0}},
         {"Alt with a non-letter key", alt_letter('1'), NO_BIOS_KEY},
     };
+}
+}  // namespace
+
+TEST(KeyTranslation, EveryKeyOfTheKeyMapGetsItsBiosCodes) {
     // Both halves are checked without stopping, and the label tells which row failed.
-    for (const Case& c : cases) {
+    for (const KeyCase& c : key_cases()) {
         BiosKey got = bios_key_of(c.key);
         EXPECT_EQ(got.ascii, c.bios.ascii) << c.what;
         EXPECT_EQ(got.scan, c.bios.scan) << c.what;
+    }
+}
+
+TEST(KeyTranslation, EveryLetterGetsItsCodesWithAltAndWithCtrl) {
+    // The scan codes of the letter keys from A to Z; they follow the rows of the keyboard.
+    constexpr uint8_t LETTER_SCANS[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    for (int i = 0; i < 26; ++i) {
+        const char ch = static_cast<char>('a' + i);
+        const BiosKey alt = bios_key_of(alt_letter(ch));
+        EXPECT_EQ(alt.ascii, 0) << "Alt+" << ch;
+        EXPECT_EQ(alt.scan, LETTER_SCANS[i]) << "Alt+" << ch;
+        const BiosKey ctrl = bios_key_of(ctrl_letter(ch));
+        EXPECT_EQ(ctrl.ascii, i + 1) << "Ctrl+" << ch;
+        EXPECT_EQ(ctrl.scan, LETTER_SCANS[i]) << "Ctrl+" << ch;
+    }
+}
+
+TEST(KeyTranslation, EveryKeyReachesTheProgramAsTheBytesOfItsCodes) {
+    for (const KeyCase& c : key_cases()) {
+        fresh_machine();  // a row that fails leaves nothing behind for the next
+        keyboard_host_key(c.key);
+        const int expected_keys = c.bios == NO_BIOS_KEY ? 0 : 1;
+        EXPECT_EQ(keyboard_keys_waiting(), expected_keys) << c.what;
+        // Only a key that is expected and has arrived is read: an empty buffer would wait.
+        if (expected_keys == 0 || keyboard_keys_waiting() == 0) continue;
+        EXPECT_EQ(read_byte(), c.bios.ascii) << c.what;
+        // The scan code of an extended key is still to come, but it does not count as a key.
+        EXPECT_EQ(keyboard_keys_waiting(), 0) << c.what;
+        if (c.bios.ascii == 0) {
+            EXPECT_EQ(read_byte(), c.bios.scan) << c.what;
+        }
     }
 }
 
@@ -119,11 +168,6 @@
     std::vector<int> read;
     // Three reads empty the buffer: Alt+X has ASCII 0, so it is delivered as 0 and then 0x2D on
     // the next call, while '+' takes a single read.
-    for (int i = 0; i < 3; ++i) {
-        Regs r;
-        r.set_ah(0x07);
-        int21(r);
-        read.push_back(r.al());
-    }
+    for (int i = 0; i < 3; ++i) read.push_back(read_byte());
     EXPECT_EQ(read, (std::vector<int>{0, 0x2D, '+'}));
 }
